Several tests of the count box can pass even when the behaviour they name is broken. The test of the count restored from the last press never confirms that the 12 typed in between was accepted. The silent refusal test does not look at the count at all. The test of a box showing percentages or another sample gives each state only one kind of text, so a whole percentage that got stored as a count would go unnoticed. Tighten these count tests so that each fails when its behaviour breaks. The program itself must stay as it is.

The problem is in what the tests prove, not in the program. Several checks on slot 5 look only at an end state that could also be reached by a different, wrong route. A regression test that passes for the wrong reason is itself a logic bug, so I treat it as one and leave the program's behaviour alone.

The clearest case is TheCountFromBeforeThePressComesBackNotTheOneTypedSince. It edits the box to 12, then enters 12x without a new press, and expects 3 in the box and in Counts. Nothing between the two steps looks at the 12. If the program ignored that first entry, Counts would stay at 3, the refusal would restore 3, and the test would pass without ever having distinguished the count at the press from the count typed since. Checking that 12 is both displayed and stored before the second entry closes that hole.

The end of the same test is also thin. It reads the box and Counts but never asks whether the user was told. ExpectRefused already covers the error box, the sound and the restored 3, so calling it with 12x keeps both present checks and adds the missing ones. It wants exactly one message and only the error sound, so the accepted 12 before it must have produced neither. The new check confirms the first half of that. The second half probably holds too, because the accepted entries in modify mode are already followed by refusals that expect nothing but the error sound.

ACellIsNotWatchedWhileItShowsAnotherSampleOrPercent has a subtler gap. Its comment says the text must be neither stored nor refused while KeysEnabled is false or ChangingSample is true. Yet it tries only 66.7 in the first state and only 9 in the second. A watched box would refuse a fraction and store a whole number, so each state is tested against only one of the two failures.

Take a program that stopped honouring KeysEnabled for whole numbers. Under the present lines, 66.7 brings no message, 9 is skipped because of ChangingSample, Counts stays at 3 and the test passes. With 50 also set while KeysEnabled is false, Counts would become 50 and the check for 3 would fail. This is a realistic input, since two taxa with equal counts each show 50 percent. The mirror case is a fraction while ChangingSample is true, for which I use 1.5.

I first thought of one list of texts run through both states, but that hides a trap. Setting a control property to the value it already has does nothing, so giving the box the same text twice in a row raises no Change and tests nothing. Four different texts avoid this, and a comment should say why, so that nobody later tidies them into one shared list. I also check after each text instead of once at the end, so that a failure names the text responsible.

That test also needs a positive ending. If the box were no longer watched at all, every check for an untouched 3 would still pass. So once both flags are back to normal I set 12 and expect it to be stored, which ties the earlier results to the flags rather than to a disconnected box.

These checks share one shape: no message, the box shows the text it was given, and Counts holds a stated number. I put that into a fixture helper next to ExpectRefused, with the expected count as a parameter, because an accepted 12 should give 12 while an unwatched 66.7 should leave 3. The box text matters because a refusal writes an earlier count back into the box. The accepted cases in ACountTakesWholeNumbersAndNothingElse can use the helper as well. They check Counts and the message count today but not the box, so a box that displayed something other than the stored number would slip through.

The precision test benefits in the same way. For 16777217 it expects 16777216 after the refusal, but it never shows that the full number was there beforehand. If storing already rounded the count, the result would look the same. Checking right after SetText that the box and Counts both hold 16777217 places the loss in the restoring step. The expected integer comes from std::stoi on the text, which is safe because all three counts in that loop fit in an int.

WithoutSoundARefusalIsSilent checks for one message and no sound, but not that the refusal took effect. I add the box and Counts, both still 3. ExpectRefused does not fit here, because it insists on the error sound that this test rules out. No present check is lost anywhere: each one either stays or is contained in the helper that takes its place. The new expectations follow from what these tests and their comments already state, so they should all hold with the program as it stands.

@@ -27,6 +27,14 @@
         // that count back on a refusal.
         frmMain.Text2[5].MouseDown.Raise({MouseButton::Left, 0, 0});
         frmMain.Text2[5].Enter(text, 0);
+    }
+    // Checks that no error box came up, that the box still shows the text it was given and that
+    // Counts holds this count: the one of the text if the box is watched, else the one from before.
+    void ExpectNoRefusal(const std::string& text, int count) {
+        EXPECT_EQ(MessageCount(), 0u) << text;
+        // A refusal writes an earlier count into the box, so the text of the box tells of it too.
+        EXPECT_EQ(frmMain.Text2[5].Text(), text);
+        EXPECT_EQ(Counts[5][1], count) << text;
     }
     // Checks the one error box, that both the box and Counts still hold 3, and that the error
     // sound played. It then clears the shown boxes so the next attempt starts at zero messages.
@@ -55,8 +63,7 @@
         // ExpectRefused expects in the next mode's round.
         for (const auto& [text, count] : {std::pair{"12", 12}, {"0", 0}, {"-4", -4}, {"2147483647", 2147483647}, {"3", 3}}) {
             Edit(text);
-            EXPECT_EQ(Counts[5][1], count) << text;
-            EXPECT_EQ(MessageCount(), 0u) << text;
+            ExpectNoRefusal(text, count);
         }
     }
 }
@@ -66,16 +73,20 @@
     Edit("x");
     EXPECT_EQ(MessageCount(), 1u);
     EXPECT_EQ(Played(), Texts{});
+    // Only the sound is missing: the refusal still keeps the count.
+    EXPECT_EQ(frmMain.Text2[5].Text(), "3");
+    EXPECT_EQ(Counts[5][1], 3);
 }
 
 TEST_F(CellsTest, TheCountFromBeforeThePressComesBackNotTheOneTypedSince) {
     AmendMode = true;
     Edit("12");
+    // The 12 must have been taken, or the 3 below would prove nothing about which count comes back.
+    ExpectNoRefusal("12", 12);
     // This second entry comes with no new press, so the count put back is 3, from the press, not
     // the 12 typed since.
     frmMain.Text2[5].Enter("12x", 3);
-    EXPECT_EQ(frmMain.Text2[5].Text(), "3");
-    EXPECT_EQ(Counts[5][1], 3);
+    ExpectRefused("12x");
 }
 
 TEST_F(CellsTest, TheCountThatComesBackHasThePrecisionOfASingle) {
@@ -84,6 +95,9 @@
     // written back as its shortest text, 123456790.
     for (const auto& [count, kept] : {std::pair{"16777216", "16777216"}, {"16777217", "16777216"}, {"123456789", "123456790"}}) {
         frmMain.Text2[5].SetText(count);
+        // The box and Counts hold the count in full here, so the loss below comes from putting it
+        // back and not from storing it.
+        ExpectNoRefusal(count, std::stoi(count));
         Edit("x");
         EXPECT_EQ(MessageCount(), 1u) << count;
         EXPECT_EQ(frmMain.Text2[5].Text(), kept) << count;
@@ -125,15 +139,25 @@
 
 TEST_F(CellsTest, ACellIsNotWatchedWhileItShowsAnotherSampleOrPercent) {
     // While KeysEnabled is false or ChangingSample is true, the box may show a percentage or
-    // another sample. Its text must then be neither stored nor refused.
-    frmMain.KeysEnabled = false;
-    frmMain.Text2[5].SetText("66.7");
-    frmMain.KeysEnabled = true;
-    frmMain.ChangingSample = true;
-    frmMain.Text2[5].SetText("9");
-    frmMain.ChangingSample = false;
-    EXPECT_EQ(Counts[5][1], 3);
-    EXPECT_EQ(MessageCount(), 0u);
+    // another sample. Its text must then be neither stored nor refused. A watched box would refuse
+    // a fraction and store a whole number, so each state is given one of both. The four texts
+    // differ because setting the text that the box already has raises no Change.
+    for (const char* shown : {"66.7", "50"}) {
+        frmMain.KeysEnabled = false;
+        frmMain.Text2[5].SetText(shown);
+        frmMain.KeysEnabled = true;
+        ExpectNoRefusal(shown, 3);
+    }
+    for (const char* shown : {"1.5", "9"}) {
+        frmMain.ChangingSample = true;
+        frmMain.Text2[5].SetText(shown);
+        frmMain.ChangingSample = false;
+        ExpectNoRefusal(shown, 3);
+    }
+    // With both flags back to normal the same box is watched again, so it was they that kept the
+    // texts above out of Counts.
+    frmMain.Text2[5].SetText("12");
+    ExpectNoRefusal("12", 12);
 }
 
 TEST_F(CellsTest, ANameReachesTheTableAtEveryKeystrokeInAllModes) {
